The report framework tests leave several pieces that class reports are built from without a direct check. No test runs a table of slot rows, sees the picture of a timed slot that is switched on, or checks values worked out for each fitting weapon column. Spell pairs are tried only with a weapon that fits the 1h column, and additions at the ends of the 32-bit range are untested. Weapon sets are tried on a few kinds only. Please cover these behaviours, so that a regression in shared code shows up here and not as a wrong number in some class's report.

The class reports share one framework, and each report is an ordered table of `SlotRow` entries handed to `ReportRun::slots`. The tests around the slot handling call `run.slot` by hand with lambdas and check the box texts and the callback counts. That covers one slot at a time, but the entry point that the class reports use has no direct check. If `slots` ran its rows in another order or ignored a row's usage row, the failure would surface only in a class report, far from its cause.

Order is the most important property of a table, because a body may change the calculation state that a later body reads. To observe the order I need two bodies whose effects do not commute. Adding ten to the ratings and doubling them is the simplest pair. From 100 in the 1h column, adding first gives 110 and then 220, while doubling first gives 200 and then 210. From 200 in the 2h column the right order gives 420, and the wrong one gives 410.

The table lists `tier(2, 3)` before `tier(1, 3)`, so its order differs from the slot index order. A loop that sorted by slot or walked the indices from 0 would therefore end at 210 and fail. A table in ascending order could not tell those two implementations apart.

`SlotRow` holds plain function pointers, not `std::function`, so the bodies cannot be capturing lambdas. I could record the visits in a global vector, but that would be mutable state shared between tests. Small functions that work on the `Slot` they receive avoid this, and they sit in the anonymous namespace next to `Fixture`. They also use the slot as a real report body does, through `state()`, `at` and `add`.

The same table can pin two more things cheaply. A row at level 0 without an `at_zero` function must do nothing, so its third row doubles the ratings for `tier(2, 4)`, whose level is left at 0; if that body ran, the result would be 440 and not 220. A separate table then gives the same slot a reset function, and both ratings must become 0. Together they cover both forms of a row at level 0.

The usage row of a table entry also deserves a check. With 500 and 433 MP and row 4 for `tier(1, 3)`, the label reads "35 / 30", because Raving costs 14 at level 1. The entry for `tier(2, 3)` passes `kHiddenUsage`, so its label stays hidden. One table therefore shows that each row's own usage value reaches its own slot.

The kind picture has a similar gap. The present slot test ends with "active.bmp" for an active slot, and the test after it covers classes at level zero. A timed slot has two pictures, and the switch decides between them. I run Fighter's `tier(4, 2)` at level 1 with the switch off and expect "off.bmp", then turn the switch on and expect "on.bmp". The body also records `s.on()`, so the picture and the value seen by the body must agree.

The switch should matter only for timed skills. Setting it for Fighter's active `tier(1, 3)` must still show "active.bmp". Without that check, code that looked at the switch before the kind would pass the two timed cases.

For the weapon columns, the spell pair test ends by checking only `with_elemental.one`, and the full pair above it has 0 and 0 in the 2h column. Code that read the 1h weapon power for both columns would satisfy those expectations. I put a wand in both columns, give the 2h weapon 40 - 60, and set `magician_skill_value` back to 0. The range 16 - 40 then gives 56 - 100 in the 2h column, and Spirit 100 raises that to 68 - 125. The 1h column stays at 36 - 70 and 48 - 95.

The helpers `per_fitting` and `each_fitting` get their own test, since they are the general form of that rule. With an Axe and a Bow, a set holding only Axe must leave the 2h column at zero, and a set holding both must give each column its own result. I use different bases, 100 - 120 and 200 - 240, because equal bases would hide a swapped column. The overload that takes another base is checked with 10 - 20 and 30 - 40, so it cannot silently fall back to the state's attack power.

The empty cases belong there as well. With no selection in the 1h list and `NoWeapon` in the 2h list, nothing fits, and `per_fitting` must return all zeros. A body counter guards this test, because expectations inside a lambda prove nothing if the lambda is never called.

`WeaponSet` is checked on a few kinds around the present lines, plus -1 and `NoWeapon`. The set is a bit mask, so I want every kind from Axe to Mace tested against a set that lists them all, and the two-kind set compared against exactly Axe and Sword. Row numbers past `NoWeapon` must not match either. That catches an error at the upper bound, which a test of `NoWeapon` alone could miss.

The state value test ends with single members being written and read. `add_to_both` promises that integers saturate, and that matters because the boxes let values grow to the limit. With the 1h block at `INT32_MAX - 5`, adding 25 must give `INT32_MAX`, while the 2h block goes from 20 to 45. The opposite end gets the same treatment with -25. I use `kBlock` because its values are already set from `PerColumn<std::int32_t>`, so its type is certain. The function `both` is checked on the same value. These limits come from `<cstdint>`, so I include it directly and do not rely on another header.

I leave `boost`, `boost_by_count` and `weapon_rating_gain` out. Their results depend on fraction rows of the skill catalogue, and an expectation for them should rest on values confirmed from that data. All expectations here follow from inputs that the tests set themselves, from the documented column rules, or from the known range and cost of two skills. The program itself needs no change, and every existing check stays as it is.

@@ -2,6 +2,7 @@
 // shared text blocks and number formats, and what every report does per slot.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "pipeline/planner.h"
@@ -19,6 +20,19 @@
 struct Fixture : ReportFixture {
   Fixture() : ReportFixture(-1) {}
 };
+
+// Bodies for slot tables, whose rows hold plain functions. Adding and doubling do not commute, so
+// the ratings tell in which order the rows ran.
+void add_ten(Slot& s) {
+  add_to_both(s.state(), kRating, 10);
+  s.add("plus ten");
+}
+void double_ratings(Slot& s) {
+  for (Column c : kColumns) s.at(kRating, c) *= 2;
+}
+void clear_ratings(Slot& s) {
+  for (Column c : kColumns) s.at(kRating, c) = 0;
+}
 
 }  // namespace
 
@@ -68,6 +82,14 @@
   EXPECT_FALSE(set.has(NoWeapon));
   constexpr WeaponSet with_none{Axe, NoWeapon};
   EXPECT_FALSE(with_none.has(NoWeapon));
+  // Every kind with a table has its own place in a set, from Axe to Mace; rows past them have none.
+  constexpr WeaponSet every{Axe, Bow, Scythe, Claw, Javelin, Sword, WandStaff, Mace};
+  for (int kind = 0; kind < kWeaponKindCount; ++kind) {
+    EXPECT_TRUE(every.has(kind)) << kind;
+    EXPECT_EQ(set.has(kind), kind == Axe || kind == Sword) << kind;
+  }
+  EXPECT_FALSE(every.has(NoWeapon));
+  EXPECT_FALSE(every.has(NoWeapon + 1));
 }
 
 TEST(ReportFramework, TextBlocks) {
@@ -172,6 +194,55 @@
   EXPECT_EQ(f.calc.sheet.text(slot_controls(tier(2, 3)).info), "one" + kCrlf + "two" + kCrlf);
   EXPECT_EQ(f.calc.sheet.text(slot_controls(tier(2, 4)).info), "") << "emptied at level 0";
   EXPECT_EQ(f.calc.sheet[slot_controls(tier(2, 3)).kind_img].picture, "active.bmp");
+}
+
+TEST(ReportFramework, TimedSlotFollowsItsSwitch) {
+  ReportFixture f(Fighter);
+  f.level(tier(4, 2), 1);
+  ReportRun run(f.calc);
+  bool seen_on = true;
+  const auto body = [&](Slot& s) { seen_on = s.on(); };
+  run.slot(tier(4, 2), kHiddenUsage, body);
+  EXPECT_FALSE(seen_on);
+  EXPECT_EQ(f.picture(tier(4, 2)), "off.bmp");
+  f.on(tier(4, 2));
+  run.slot(tier(4, 2), kHiddenUsage, body);
+  EXPECT_TRUE(seen_on);
+  EXPECT_EQ(f.picture(tier(4, 2)), "on.bmp");
+  // The switch means nothing to the picture of an active skill.
+  f.on(tier(1, 3));
+  run.slot(tier(1, 3), kHiddenUsage, body);
+  EXPECT_EQ(f.picture(tier(1, 3)), "active.bmp");
+}
+
+TEST(ReportFramework, TableRowsRunInTableOrder) {
+  // The table's order counts, not the slot index; the last row is at level 0 and resets nothing.
+  static constexpr SlotRow kRows[] = {
+      {tier(2, 3), kHiddenUsage, add_ten},
+      {tier(1, 3), 4, double_ratings},
+      {tier(2, 4), kHiddenUsage, double_ratings},
+  };
+  ReportFixture f(Fighter);
+  f.level(tier(2, 3), 2);
+  f.level(tier(1, 3), 1);
+  f.st().final_mp = 500;
+  f.st().final_mp_2 = 433;
+  f.st().final_rtg = 100;
+  f.st().final_rtg_2 = 200;
+  ReportRun run(f.calc);
+  run.slots(kRows);
+  // (100 + 10) * 2; doubling first would give 210.
+  EXPECT_EQ(f.st().final_rtg, 220);
+  EXPECT_EQ(f.st().final_rtg_2, 420);
+  EXPECT_EQ(f.box(tier(2, 3)), "plus ten" + kCrlf);
+  // Each row's usage row reaches its own slot: Raving costs 14 at level 1.
+  EXPECT_FALSE(f.usage_shown(tier(2, 3)));
+  EXPECT_EQ(f.usage(tier(1, 3)), "35 / 30");
+  // With a reset function the row at level 0 runs that instead of its body.
+  static constexpr SlotRow kReset[] = {{tier(2, 4), kHiddenUsage, double_ratings, clear_ratings}};
+  run.slots(kReset);
+  EXPECT_EQ(f.st().final_rtg, 0);
+  EXPECT_EQ(f.st().final_rtg_2, 0);
 }
 
 TEST(ReportFramework, EveryClassAtLevelZeroShowsKindPicturesAndHidesUsage) {
@@ -228,6 +299,14 @@
   EXPECT_EQ(s.final_hp_2, 5);
   EXPECT_EQ(s.final_mp, 6);
   EXPECT_EQ(s.final_stm_2, 8);
+  EXPECT_EQ(both(s, kBlock), (PerColumn<std::int32_t>{10, 20}));
+  // An integer stays at the end of its range, and the other column still gets the whole amount.
+  s.final_blk = INT32_MAX - 5;
+  add_to_both(s, kBlock, 25);
+  EXPECT_EQ(both(s, kBlock), (PerColumn<std::int32_t>{INT32_MAX, 45}));
+  s.final_blk = INT32_MIN + 5;
+  add_to_both(s, kBlock, -25);
+  EXPECT_EQ(both(s, kBlock), (PerColumn<std::int32_t>{INT32_MIN, 20}));
 }
 
 TEST(ReportFramework, AttackPowerPairs) {
@@ -337,6 +416,48 @@
   // Three hits multiply each end.
   run.slot(tier(1, 4), 4, [&](Slot& s) { with_elemental = s.spell_pairs(kWand, s.range(1, 2, 2), 3); });
   EXPECT_EQ(with_elemental.one, (Pair{156, 312}));
+  // With a fitting weapon in both columns each takes its own weapon's power.
+  f.st().magician_skill_value = 0.0;
+  f.weapons(WandStaff, WandStaff);
+  f.st().weap_min_pow_2 = 40;
+  f.st().weap_max_pow_2 = 60;
+  run.slot(tier(1, 4), 4, body);
+  EXPECT_EQ(plain, (Pairs{{36, 70}, {56, 100}}));
+  EXPECT_EQ(spell, (Pairs{{48, 95}, {68, 125}}));
+}
+
+TEST(ReportFramework, ValuesPerFittingColumn) {
+  ReportFixture f(Fighter);
+  f.level(tier(1, 3), 1);
+  f.weapons(Axe, Bow);
+  set_attack_power(f.st(), {{100, 120}, {200, 240}});
+  constexpr WeaponSet kAxe{Axe};
+  constexpr WeaponSet kAxeBow{Axe, Bow};
+  const auto raise = [](Column, const Pair& p) { return Pair{p.min + 1, p.max + 2}; };
+  const auto amount = [](Column c) { return c == OneHand ? 7 : 9; };
+  int bodies = 0;
+  ReportRun run(f.calc);
+  run.slot(tier(1, 3), kHiddenUsage, [&](Slot& s) {
+    ++bodies;
+    EXPECT_TRUE(s.fits(kAxe, OneHand));
+    EXPECT_FALSE(s.fits(kAxe, TwoHand));
+    EXPECT_TRUE(s.fits_either(kAxe));
+    EXPECT_EQ(s.per_fitting(kAxe, raise), (Pairs{{101, 122}, {0, 0}}));
+    EXPECT_EQ(s.per_fitting(kAxeBow, raise), (Pairs{{101, 122}, {201, 242}}));
+    // From another base the state's attack power plays no part.
+    const Pairs from{{10, 20}, {30, 40}};
+    EXPECT_EQ(s.per_fitting(kAxeBow, from, raise), (Pairs{{11, 22}, {31, 42}}));
+    EXPECT_EQ(s.each_fitting(kAxe, amount), (PerColumn<std::int32_t>{7, 0}));
+    EXPECT_EQ(s.each_fitting(kAxeBow, amount), (PerColumn<std::int32_t>{7, 9}));
+  });
+  // No selection and "no Weapon" fit nothing.
+  f.weapons(-1, NoWeapon);
+  run.slot(tier(1, 3), kHiddenUsage, [&](Slot& s) {
+    ++bodies;
+    EXPECT_FALSE(s.fits_either(kAxeBow));
+    EXPECT_EQ(s.per_fitting(kAxeBow, raise), Pairs{});
+  });
+  EXPECT_EQ(bodies, 2);
 }
 
 TEST(ReportFramework, PetEntriesFollowTheSwitch) {
